The tests for the window of the player's games work it from the keyboard alone: G opens it, Return takes a game up and Delete forgets one. Its own buttons are never pressed, so a button that is not connected would go unnoticed. Closing the window over a running game is not checked either, nor is what a win does to the lists, nor what the window asks of its owner. Please cover these: the same taking up and forgetting by mouse as by keys, closing both ways, a won game moving to the records, and the requests to the owner.

The tests that open this window from the form all go through keys. `OpenWithG` sends `Qt::Key_G` to the form, the taking-up test sends `Qt::Key_Down` and `Qt::Key_Return` to `GameList`, and the forgetting test sends `Qt::Key_Delete`. A player with a mouse reaches the same things through `ImGames`, `ResumeButton`, `ForgetButton` and `CloseButton`, and no test presses any of these. If one of them lost its connection, every present check would still pass.

The two long tests already say what must hold after a game is taken up or forgotten, and none of that depends on how the request was made. I therefore run the same bodies twice, once per input method, instead of writing shorter mouse tests with weaker checks. A googletest parameter does this well: a failure carries the method in its name, and each run starts from a fresh form and a fresh folder. A loop inside one test would carry the kept games of the first round into the second.

The parameter lives in a class derived from `YourGamesTest`, so the tests that have no second route stay plain `TEST_F` and run once. The derived class has one helper per thing the player does: open, step to the next game, take it up, forget it, close the window. The bodies then read as play, and the choice between key and mouse stays inside the helpers.

The step to the next game needs some care. With keys it is `Qt::Key_Down`; with the mouse it is a press and release in the middle of the next row, on the viewport of the list. The helper works out the row it expects, requires that the row exists, and afterwards checks that `currentRow()` is that row. Without this check, a click that missed would take up the game already on the board, and the failure would show up much later as a puzzling mismatch of views.

Take the first test with two kept games and row 0 selected. At present the two keys select row 1 and take up the Washington game. Under `Way::Keys` exactly these two keys are still sent. Under `Way::Mouse` the row is clicked and then `ResumeButton` is clicked, and the comparison with the `washington` view must hold just the same, including the board's pixels and the clock's text.

Opening needs a small split. `OpenWithG` both sends the key and decides whether the window counts as open. The second half is needed after a click on `ImGames` as well, so it becomes a helper of its own, and the rule that a hidden window counts as not opened stays in one place.

The forgetting test has a local lambda that parses the games file anew at each call. The tests I add need the same, and the test of a gone or changed picture spells the same expression out by hand. I move it into the fixture as `Kept()`. It still reads the file at each call, so the checks still see the disk and not only the list. All counts in the forgetting test stay: one question and two games after a no, one question and one game after a yes, and no question for a game with no piece placed.

Closing is the other way out of the window. The new test plays one piece, ticks five times, opens the window and closes it with Escape or `CloseButton`. It then compares the picture, the occupants, the tray and the seconds with the view from before. I compare these fields one by one and leave out `stopped`, the clock's text and the board image, because I have not confirmed how the main window presents the clock at the moment of closing, and the game itself is what the player must not lose.

After closing, the same test opens the window again and expects one game with 1 of 12 pieces placed. The Washington picture gives a grid of 4 by 3, which is where the 12 comes from. This pins down that the second opening lists the game once, and that closing did not drop it from the file.

A win is the point where a game should leave one part of the window and enter another. `ForgetGame` in the main window's header says that a finished game is kept no more, and `YourGames` has separate lists for the games, the best times and the recent wins. I leave a Washington game with one piece placed, choose the other picture and put all 15 pieces of its 3 by 5 grid home. What remains must be one game, named washington.jpg, and one best time and one recent win, both named other.jpg.

Keeping a second game open during the win makes that test stronger. If the win forgot too much, the Washington game would be missing; if it forgot too little, two games would be listed. With the won game alone, an empty list could not tell a correct result from a file that was lost entirely.

I check the result both through `ReadYourGames` and in the two tree lists of the open window. For the lists, a helper counts the rows that name a picture in any column, so the test does not depend on the order of the columns. I do not check the text of the time, because how a win's time is counted against the ticks is something I would still have to confirm, and a guess there would make the test brittle.

The window's header says that resuming and forgetting belong to its owner. With the real main window on the other end, a test cannot tell whether the window or its owner did the work. So one test makes a window of its own, with callbacks that only record the picture. Taking up must ask once, a refused question must ask nothing, and an agreed one must ask once. In all of this the games file must still hold its one game, which shows that the window itself never touches it.

The same window then shows the game after its picture was rewritten two pixels taller, 189 instead of 187. `EntryOf` should now report the picture as changed, so the recorded list of resumed games must stay at one entry and `Status` must be showing. Nothing in the program changes with this work; it only pins down behaviour that its headers and the present tests already promise.

@@ -1,6 +1,7 @@
-// The player's games on the main window: G opens them with the clock
-// standing, a kept game is taken up as choosing its picture takes it up,
-// forgetting asks when it should, and the texts fit in every language.
+// The player's games on the main window: G and its button open them with the
+// clock standing, a kept game is taken up as choosing its picture takes it up,
+// by keys and by mouse, forgetting asks when it should, a won game moves to
+// the records, and the texts fit in every language.
 #include "app/main_window.h"
 #include "app/window_layout.h"
 #include "ui/picture_button.h"
@@ -146,13 +147,25 @@
         QCoreApplication::processEvents();
     }
 
-    play::YourGamesWindow* OpenWithG()
-    {
-        Key(form.get(), Qt::Key_G);
+    play::YourGamesWindow* Opened() const
+    {
         play::YourGamesWindow* window = form->YourGames();
         // A window that exists but is hidden counts as not opened, so callers need to check only
         // for null.
         return window && window->isVisible() ? window : nullptr;
+    }
+
+    play::YourGamesWindow* OpenWithG()
+    {
+        Key(form.get(), Qt::Key_G);
+        return Opened();
+    }
+
+    // Reads the file anew at each call, so the checks see what is on disk and not just what the
+    // list shows.
+    std::vector<play::KeptGame> Kept() const
+    {
+        return play::ParseKeptGames(folder.Read(play::kKeptGamesFile));
     }
 
     TempFolder folder;
@@ -167,9 +180,86 @@
     std::unique_ptr<TForm1> form;
 };
 
+/// The two ways a player works the window.
+enum class Way { Keys, Mouse };
+
+/// Runs a test once with the keys and once with the buttons that do the same.
+class YourGamesByKeysAndMouse : public YourGamesTest, public testing::WithParamInterface<Way> {
+protected:
+    static bool WithMouse() { return GetParam() == Way::Mouse; }
+
+    play::YourGamesWindow* Open()
+    {
+        if (!WithMouse())
+            return OpenWithG();
+        ClickAndSettle(form->ImGames);
+        return Opened();
+    }
+
+    void SelectNext(play::YourGamesWindow* window)
+    {
+        QListWidget* list = window->GameList;
+        const int next = list->currentRow() + 1;
+        ASSERT_LT(next, list->count());
+        if (WithMouse()) {
+            list->scrollToItem(list->item(next));
+            const QPoint middle = list->visualItemRect(list->item(next)).center();
+            Press(list->viewport(), middle);
+            Release(list->viewport(), middle);
+            QCoreApplication::processEvents();
+        } else {
+            Key(list, Qt::Key_Down);
+        }
+        // A click beside the row would otherwise show only later, as the wrong game taken up.
+        ASSERT_EQ(list->currentRow(), next);
+    }
+
+    void TakeUpNext(play::YourGamesWindow* window)
+    {
+        SelectNext(window);
+        KeyOrButton(window->GameList, Qt::Key_Return, window->ResumeButton);
+    }
+
+    void Forget(play::YourGamesWindow* window)
+    {
+        KeyOrButton(window->GameList, Qt::Key_Delete, window->ForgetButton);
+    }
+
+    void Close(play::YourGamesWindow* window) { KeyOrButton(window, Qt::Key_Escape, window->CloseButton); }
+
+private:
+    static void ClickAndSettle(QWidget* control)
+    {
+        Click(control);
+        QCoreApplication::processEvents();
+    }
+
+    static void KeyOrButton(QWidget* to, int key, QPushButton* button)
+    {
+        if (WithMouse())
+            ClickAndSettle(button);
+        else
+            Key(to, key);
+    }
+};
+
+/// How many rows of a list of records name the picture, in whichever column.
+int RowsNaming(const QTreeWidget& list, const char* picture)
+{
+    int rows = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QString texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts += list.topLevelItem(i)->text(column) + QLatin1Char('\n');
+        if (texts.contains(QLatin1String(picture)))
+            ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
-TEST_F(YourGamesTest, AKeptGameTakenUpFromTheWindowIsTheGameChoosingItsPictureGives)
+TEST_P(YourGamesByKeysAndMouse, AKeptGameTakenUpFromTheWindowIsTheGameChoosingItsPictureGives)
 {
     Run();
     form->ImLampClick();
@@ -184,7 +274,7 @@
     Tick(9);
     const GameView other = View();
 
-    play::YourGamesWindow* window = OpenWithG();
+    play::YourGamesWindow* window = Open();
     ASSERT_TRUE(window);
     // Both games are listed: the one left by choosing another picture and the one still on the
     // board.
@@ -198,9 +288,8 @@
     Tick(3);
     EXPECT_EQ(form->ElapsedSeconds, other.seconds) << "the clock stands while the window is open";
 
-    // Row 0 is the game being played, so one step down reaches the Washington game.
-    Key(window->GameList, Qt::Key_Down);
-    Key(window->GameList, Qt::Key_Return);
+    // Row 0 is the game being played, so the next row is the Washington game.
+    TakeUpNext(window);
     EXPECT_FALSE(window->isVisible());
     GameView back = View();
     EXPECT_FALSE(back.stopped);
@@ -211,19 +300,17 @@
     EXPECT_EQ(errors.messages.size(), 0);
 
     // The other game, once from the window and once from the chooser: the same.
-    window = OpenWithG();
-    ASSERT_TRUE(window);
-    // The Washington game is now the last one played and heads the list, so the same two keys take
-    // up the other game.
-    Key(window->GameList, Qt::Key_Down);
-    Key(window->GameList, Qt::Key_Return);
+    window = Open();
+    ASSERT_TRUE(window);
+    // The Washington game is now the last one played and heads the list, so the next row is the
+    // other game.
+    TakeUpNext(window);
     const GameView fromWindow = View();
     // Goes back to Washington, so that choosing the other picture next is a real change of game
     // and not a choice of the one already on the board.
-    window = OpenWithG();
-    ASSERT_TRUE(window);
-    Key(window->GameList, Qt::Key_Down);
-    Key(window->GameList, Qt::Key_Return);
+    window = Open();
+    ASSERT_TRUE(window);
+    TakeUpNext(window);
     ASSERT_EQ(form->ImagePath, washington.picture);
     Choose("other.jpg");
     EXPECT_TRUE(View() == fromWindow);
@@ -231,7 +318,7 @@
     EXPECT_EQ(fromWindow.seconds, other.seconds);
 }
 
-TEST_F(YourGamesTest, ForgettingAsksWhenPiecesLieOnTheBoardAndLeavesEveryOtherGame)
+TEST_P(YourGamesByKeysAndMouse, ForgettingAsksWhenPiecesLieOnTheBoardAndLeavesEveryOtherGame)
 {
     Run();
     form->ImLampClick();
@@ -241,42 +328,39 @@
     Key(form.get(), Qt::Key_Space);
     Key(form.get(), Qt::Key_Space);
     ASSERT_FALSE(form->GameStopped);
-    play::YourGamesWindow* window = OpenWithG();
+    play::YourGamesWindow* window = Open();
     ASSERT_TRUE(window);
     ASSERT_EQ(window->GameList->count(), 2);
-    // Reads the file anew at each call, so the checks see what is on disk and not just what the
-    // list shows.
-    const auto kept = [&] { return play::ParseKeptGames(folder.Read(play::kKeptGamesFile)); };
-    ASSERT_EQ(kept().size(), 2u);
+    ASSERT_EQ(Kept().size(), 2u);
 
     window->GameList->setCurrentRow(1);  // washington, one piece placed
     {
         // Answers every question with no. The recorders live in separate blocks, so each is gone
         // before the next begins and counts only its own questions.
         QuestionRecorder no(false);
-        Key(window->GameList, Qt::Key_Delete);
+        Forget(window);
         EXPECT_EQ(no.questions.size(), 1);
         EXPECT_EQ(window->GameList->count(), 2);
-        EXPECT_EQ(kept().size(), 2u);
+        EXPECT_EQ(Kept().size(), 2u);
     }
     {
         QuestionRecorder yes(true);
-        Key(window->GameList, Qt::Key_Delete);
+        Forget(window);
         EXPECT_EQ(yes.questions.size(), 1);
         ASSERT_EQ(window->GameList->count(), 1);
-        ASSERT_EQ(kept().size(), 1u);
+        ASSERT_EQ(Kept().size(), 1u);
         // The last nine characters are the file name, so the check does not depend on how the
         // folder is written in front of it.
-        EXPECT_EQ(kept()[0].picture.substr(kept()[0].picture.size() - 9), "other.jpg");
+        EXPECT_EQ(Kept()[0].picture.substr(Kept()[0].picture.size() - 9), "other.jpg");
     }
     {
         // Would answer yes, so the count of questions, not the outcome, shows that nothing was
         // asked.
         QuestionRecorder never(true);
         window->GameList->setCurrentRow(0);
-        Key(window->GameList, Qt::Key_Delete);
+        Forget(window);
         EXPECT_EQ(never.questions.size(), 0) << "nothing placed: nothing to lose";
-        EXPECT_EQ(kept().size(), 0u);
+        EXPECT_EQ(Kept().size(), 0u);
         // With the last game forgotten there is nothing left to take up.
         EXPECT_FALSE(window->ResumeButton->isEnabled());
     }
@@ -288,7 +372,7 @@
     form->ImLampClick();
     PlaceTrayPiece();
     Choose("other.jpg");
-    ASSERT_EQ(play::ParseKeptGames(folder.Read(play::kKeptGamesFile)).size(), 1u);
+    ASSERT_EQ(Kept().size(), 1u);
     // The picture is changed first and removed second. The refused game stays in the list, so one
     // kept game serves both rounds.
     for (const bool gone : {false, true}) {
@@ -314,6 +398,123 @@
         window->reject();
     }
     EXPECT_EQ(errors.messages.size(), 0);
+}
+
+TEST_P(YourGamesByKeysAndMouse, ClosingTheWindowLeavesTheGameOnTheBoardAsItWas)
+{
+    Run();
+    form->ImLampClick();
+    PlaceTrayPiece();
+    Tick(5);
+    const GameView before = View();
+    play::YourGamesWindow* window = Open();
+    ASSERT_TRUE(window);
+    Close(window);
+    EXPECT_FALSE(window->isVisible());
+    const GameView after = View();
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.occupants, before.occupants);
+    EXPECT_EQ(after.stackTop, before.stackTop);
+    EXPECT_EQ(after.trayPiece, before.trayPiece);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(Kept().size(), 1u);
+
+    // Opened once more, the window lists the same game, and lists it once.
+    window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->Games().size(), 1u);
+    EXPECT_EQ(window->GameList->count(), 1);
+    EXPECT_EQ(window->Games()[0].placed, 1);
+    EXPECT_EQ(window->Games()[0].pieces, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, YourGamesByKeysAndMouse, testing::Values(Way::Keys, Way::Mouse),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mouse ? "Mouse" : "Keys");
+                         });
+
+TEST_F(YourGamesTest, AWonGameMovesToTheRecordsAndLeavesTheOtherGameListed)
+{
+    Run();
+    form->ImLampClick();
+    PlaceTrayPiece();
+    Choose("other.jpg");
+    form->ImLampClick();
+    Tick(9);
+    const int pieces = form->ColCount * form->RowCount;
+    ASSERT_EQ(pieces, 15);
+    // Every piece goes straight to its home cell, so the last one wins the game.
+    for (int i = 0; i < pieces; ++i)
+        PlaceTrayPiece();
+
+    const play::YourGames listed = play::ReadYourGames();
+    ASSERT_EQ(listed.games.size(), 1u) << "the won game is over, the other one is not";
+    EXPECT_EQ(listed.games[0].name, "washington.jpg");
+    for (const std::vector<play::RecordEntry>* records : {&listed.best, &listed.recent}) {
+        SCOPED_TRACE(records == &listed.best ? "best" : "recent");
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().name, "other.jpg");
+        EXPECT_EQ(records->front().grid.columns, 3);
+        EXPECT_EQ(records->front().grid.rows, 5);
+        EXPECT_FALSE(records->front().gone);
+    }
+
+    play::YourGamesWindow* window = OpenWithG();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GameList->count(), 1);
+    for (const QTreeWidget* list : {window->BestList, window->RecentList}) {
+        EXPECT_EQ(RowsNaming(*list, "other.jpg"), 1);
+        EXPECT_EQ(RowsNaming(*list, "washington.jpg"), 0) << "a game in progress is no record";
+    }
+}
+
+TEST_F(YourGamesTest, TheWindowAsksItsOwnerAndChangesNoKeptGameItself)
+{
+    Run();
+    form->ImLampClick();
+    PlaceTrayPiece();
+    Choose("other.jpg");
+    ASSERT_EQ(Kept().size(), 1u);
+    const std::string washington = Kept()[0].picture;
+
+    // An owner that only notes what it is asked, so whatever else happens is the window's doing.
+    std::vector<std::string> resumed;
+    std::vector<std::string> forgotten;
+    play::YourGamesWindow window(nullptr);
+    window.ResumeGame = [&](const play::KeptGame& game) { resumed.push_back(game.picture); };
+    window.ForgetGame = [&](const play::KeptGame& game) { forgotten.push_back(game.picture); };
+    // The entry is made anew each time, as the state of its picture is looked up then.
+    const auto show = [&] {
+        play::YourGames entries;
+        entries.games.push_back(play::EntryOf(Kept()[0]));
+        window.Show(entries);
+    };
+
+    show();
+    window.ResumeSelected();
+    EXPECT_EQ(resumed, std::vector<std::string> {washington});
+    show();
+    {
+        QuestionRecorder no(false);
+        window.ForgetSelected();
+        EXPECT_EQ(no.questions.size(), 1);
+        EXPECT_EQ(forgotten.size(), 0u);
+    }
+    {
+        QuestionRecorder yes(true);
+        window.ForgetSelected();
+        EXPECT_EQ(yes.questions.size(), 1);
+        EXPECT_EQ(forgotten, std::vector<std::string> {washington});
+    }
+    ASSERT_EQ(Kept().size(), 1u) << "forgetting is the owner's";
+
+    // Two pixels taller than the picture the game was cut from.
+    folder.WritePicture("puzzle/washington.jpg", 71 * 4 + 10, 59 * 3 + 12);
+    show();
+    window.ResumeSelected();
+    EXPECT_EQ(resumed.size(), 1u) << "the owner is not asked for a changed picture";
+    EXPECT_FALSE(window.Status->isHidden());
+    window.reject();
 }
 
 TEST_F(YourGamesTest, TheWindowOpensBeforeItsPicturesAndShowsThemAsTheyCome)
